The rate benchmark sets the CPU use of vemoview beside that of a bare receiver at a nominal datagram rate, but its results do not show whether that rate was reached while the CPU was measured. A sender that falls behind makes either figure look better than it is, and the bare receiver's load and losses are not reported at all. For both receivers, please report the datagrams per second really sent during the measurement and the furthest the sender ran past a deadline. Also report the kernel's drops at the bare receiver's socket. Existing counters should keep their names and meaning.

The benchmark exists to compare two CPU figures, `vemoview_cpu_pct` and `bare_cpu_pct`, at a nominal rate, and to hold the first against `limit_pct`. All three only mean something if the sender really delivered that rate while `CpuPercent` was running. Today the results offer no direct way to check this, so a slow or disturbed machine can produce a flattering number that looks like any other.

The present code counts what it sends, but it makes little use of the count. `Pace` adds the number of datagrams sent to an atomic after each burst. For vemoview that total becomes the `sent` counter, which covers the whole life of the sender, including the settling time before the measurement. To get a rate, a reader would have to know how long the sender ran, and no counter says so. For the bare receiver the total goes into `bareSent`, which is never read after the thread is joined, so that half of the comparison has no load figure at all.

Take the 100,000 rate, where `Pace` sends ten datagrams together and therefore has 10,000 deadlines a second. Suppose the machine manages only 8,000 bursts a second during the measurement. Today the run reports a CPU percentage filed under 100,000, with a smaller `sent` that nobody can interpret without more information. With the new figures, `vemoview_sent_per_s` reads about 80,000, and it is plain that the CPU percentage belongs to a lighter load.

The mean rate alone is not enough, because `next` advances by `stepNs` whatever the clock says. After a stall, the wait for an overdue deadline probably returns at once, so the sender catches up with bursts sent back to back. Suppose it stalls for 50 ms at 10,000 datagrams a second. About 500 deadlines pass and are then made up, and the rate over the measurement still comes out near 10,000. The receiver, however, got a clump instead of an even stream, which is cheaper per datagram for a `recvmmsg` loop and harder on a socket buffer. The worst lateness, about 50 ms here, is the number that exposes this.

I therefore want the sender to keep two figures, the total sent and the worst lateness, together in a small struct `PaceCount` that replaces the bare atomic. `Pace` takes the lateness straight after the burst has gone out and before `next` moves on, so it compares the clock with the deadline that this burst belonged to. Measuring at that point includes the time the send itself took, which is right, since a slow send also delays the datagrams. A normal run will thus show a small positive value rather than exactly zero.

The figures have to cover the same interval as the CPU percentage. A helper, `MeasureLoad`, wraps `CpuPercent`: it resets the worst lateness, notes the total sent and the time, runs the existing measurement, and then reads both again. It divides by the elapsed time it measured itself and not by the requested seconds, because `CpuPercent` probably spends a little extra time around its sleep reading figures for the process. Both receivers go through the same helper, so their figures are defined identically and can be compared directly.

I considered deriving the rate from `sent` by dividing by the settling and measuring times together. That would be shorter, but it would blend the settling period into the result, and a sender that starts well and then falls behind would be partly hidden. Making the run fail when the rate is missed is another option, but it needs a tolerance that nothing in the code suggests, and it would turn runs that complete today into errors. Reporting the numbers leaves the judgement with the reader, as `limit_pct` already does.

Resetting the worst lateness while the sender is running involves a race. The sender loads the old maximum, compares and stores, and the reset may fall between those steps. The worst outcome is that a lateness from the very edge of the interval is kept or dropped, which does not matter for a figure of this kind. Only the sender raises the value, so relaxed atomics are enough and a compare-and-swap loop would add nothing. A stall still in progress when the interval ends is not yet in the maximum, but it does lower the rate.

The bare receiver also needs its losses reported. If the kernel drops datagrams at its socket, that process has handled fewer than were sent, and its CPU figure is no longer a floor for the full load. `vemobench::UdpDrops` already reads this number for the program's socket, so I use it the same way for `barePort`: once after the 200 ms that the receiver gets to start, and once after the sender is joined. The second reading has to come before `kill`, because the socket and its drop count disappear with the process. Like `kernel_drops`, this difference covers everything the sender sent and not just the measured interval.

`UdpDrops` returns -1 when no socket is bound to the port. If the bare receiver failed to bind, both readings would be -1 and the difference 0, so `bare_kernel_drops` cannot prove that the receiver was there. The program's own counter has the same property, and I leave it as it is.

The cost is one extra `clock_gettime` per burst. It is spent in the sender thread of the benchmark process, whereas `CpuPercent` looks at the process id of vemoview or of the bare receiver, so it does not enter either percentage. The existing counters keep their names and their formulas, with `sent` still the total over the sender's whole life, so earlier results remain comparable. The comment at the top of the program describes the counters and has to mention the new ones.

There is no unit test to extend here, since the run itself is the check. On a quiet machine I would expect both rates to sit close to the nominal rate at 300 and 1,000, with a lateness well under the 1 ms spacing of the latter. Loading the machine on purpose should push the lateness up first and pull the rates down only once the sender can no longer catch up.

@@ -16,7 +16,10 @@
 // percent of one core (from /proc, over `kMeasureSeconds`), the limit the
 // program must stay within, and what was lost: datagrams sent less those the
 // kernel dropped at the program's socket, less the rows of the data log (one
-// per datagram), less the packets the log reported lost.
+// per datagram), less the packets the log reported lost. For both receivers
+// also the load behind the CPU figure: the datagrams a second really sent
+// while it was measured and the furthest the sender ran past a deadline in
+// that time; for the bare receiver, the kernel's drops at its socket too.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -99,10 +102,38 @@
   return 100 * (vemobench::CpuSeconds(pid) - cpu0) / elapsed;
 }
 
+// What a running sender has done so far.
+struct PaceCount {
+  std::atomic<long> sent{0};         // datagrams
+  std::atomic<long> worstLateNs{0};  // the furthest past its deadline a burst was sent
+};
+
+// A receiver's CPU use and the load it was measured under.
+struct Load {
+  double cpuPct = 0;
+  double sentPerSecond = 0;
+  double worstLateMs = 0;
+};
+
+// CpuPercent of `pid` over `seconds`, with what the sender that keeps
+// `count` did in the same time.
+Load MeasureLoad(pid_t pid, int seconds, PaceCount* count) {
+  Load load;
+  count->worstLateNs.store(0, std::memory_order_relaxed);  // the settling does not count
+  const long sent0 = count->sent.load(std::memory_order_relaxed);
+  const auto t0 = Clock::now();
+  load.cpuPct = CpuPercent(pid, seconds);
+  const long sent1 = count->sent.load(std::memory_order_relaxed);
+  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  load.sentPerSecond = static_cast<double>(sent1 - sent0) / elapsed;
+  load.worstLateMs = static_cast<double>(count->worstLateNs.load(std::memory_order_relaxed)) / 1e6;
+  return load;
+}
+
 // Sends numbered datagrams to 127.0.0.1:`port` at `rate` a second on
 // absolute deadlines until `stop`: one per deadline up to 10,000 a second,
-// above that rate / 10,000 together.
-void Pace(uint16_t port, int rate, const std::atomic<bool>& stop, std::atomic<long>* sent) {
+// above that rate / 10,000 together. Keeps `count` as it goes.
+void Pace(uint16_t port, int rate, const std::atomic<bool>& stop, PaceCount* count) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -141,7 +172,12 @@
       if (n <= 0) break;
       done += n;
     }
-    sent->fetch_add(done, std::memory_order_relaxed);
+    count->sent.fetch_add(done, std::memory_order_relaxed);
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long lateNs = (now.tv_sec - next.tv_sec) * 1000000000L + (now.tv_nsec - next.tv_nsec);
+    if (lateNs > count->worstLateNs.load(std::memory_order_relaxed))
+      count->worstLateNs.store(lateNs, std::memory_order_relaxed);
     next.tv_nsec += stepNs;
     if (next.tv_nsec >= 1000000000L) {
       next.tv_nsec -= 1000000000L;
@@ -239,7 +275,7 @@
   const std::string csv = dir + "/rate.csv";
 
   for (auto _ : state) {
-    double cpu = 0;
+    Load load;
     long sent = 0, drops = 0, rows = 0, logLost = 0;
     {
       vemotest::Process p(VEMOVIEW_PATH, {"-c", dir + "/rate.xvmo"},
@@ -280,42 +316,50 @@
       SleepMs(500);
 
       std::atomic<bool> stop{false};
-      std::atomic<long> sentCount{0};
+      PaceCount count;
       const long drops0 = vemobench::UdpDrops(port);
-      std::thread sender(Pace, port, rate, std::cref(stop), &sentCount);
+      std::thread sender(Pace, port, rate, std::cref(stop), &count);
       SleepMs(kSettleMs);
-      cpu = CpuPercent(p.Pid(), kMeasureSeconds);
+      load = MeasureLoad(p.Pid(), kMeasureSeconds, &count);
       stop = true;
       sender.join();
       SleepMs(1000);  // the program empties its queues
       drops = vemobench::UdpDrops(port) - drops0;
       clickBR(vemotest::kStopFromBottomRight);
       SleepMs(1500);
-      sent = sentCount.load();
+      sent = count.sent.load();
       rows = vemobench::CountLines(csv) - 1;  // less the header
       x.Close(w.id);
       int status = -1;
       if (!p.Wait(30000, &status)) p.Kill();
       logLost = vemobench::LogQueueDrops(p.Output());
     }
-    double bareCpu = 0;
+    Load bareLoad;
+    long bareDrops = 0;
     {
       const uint16_t barePort = vemotest::FreePort();
       const pid_t bare = BareReceiver(barePort);
       SleepMs(200);
       std::atomic<bool> stop{false};
-      std::atomic<long> bareSent{0};
-      std::thread sender(Pace, barePort, rate, std::cref(stop), &bareSent);
+      PaceCount count;
+      const long drops0 = vemobench::UdpDrops(barePort);
+      std::thread sender(Pace, barePort, rate, std::cref(stop), &count);
       SleepMs(kSettleMs);
-      bareCpu = CpuPercent(bare, kMeasureSeconds);
+      bareLoad = MeasureLoad(bare, kMeasureSeconds, &count);
       stop = true;
       sender.join();
+      bareDrops = vemobench::UdpDrops(barePort) - drops0;  // while its socket is there
       kill(bare, SIGKILL);
       waitpid(bare, nullptr, 0);
     }
     state.SetIterationTime(kMeasureSeconds);
-    state.counters["vemoview_cpu_pct"] = cpu;
-    state.counters["bare_cpu_pct"] = bareCpu;
+    state.counters["vemoview_cpu_pct"] = load.cpuPct;
+    state.counters["vemoview_sent_per_s"] = load.sentPerSecond;
+    state.counters["vemoview_late_ms"] = load.worstLateMs;
+    state.counters["bare_cpu_pct"] = bareLoad.cpuPct;
+    state.counters["bare_sent_per_s"] = bareLoad.sentPerSecond;
+    state.counters["bare_late_ms"] = bareLoad.worstLateMs;
+    state.counters["bare_kernel_drops"] = static_cast<double>(bareDrops);
     state.counters["limit_pct"] = LimitPercent(rate);
     state.counters["sent"] = static_cast<double>(sent);
     state.counters["kernel_drops"] = static_cast<double>(drops);
